The tests for Harmonic, Layer and LayerSlice mostly look at the cells an edit names. An edit that also changed a neighbouring layer, frame or harmonic could pass unnoticed. I want these tests to pin what stays untouched when a level, pitch or phase is set, when frames are inserted or removed inside a note, and when a harmonic is copied. They should also pin that a layer or frame named past the end stays once it has a level, and can be undone, and that the highest allowed harmonic and layer numbers work. The note on phase resolution is wrong and should be corrected.

The present checks mostly ask whether the named cells took the right value. In the family test, the 5 dB adjustment is compared through one rounded sum over the cells of the object, the volume through a mean, and the last check in the loop only requires the amplitudes of the named cells to stay at or below 32767. None of these checks looks at a frame outside the object, at another layer or at another harmonic.

That matters because harmonics, layers and frames share contiguous blocks in a HarmonicRecord. A wrong offset or a loop running one frame too far does not crash; it writes into the neighbouring frame or layer. A script author would then hear a wrong note, while the sums and means in the test would still match. So I want each edit checked from both sides.

The simplest form is a copy of the amplitude and frequency blocks taken before the edits. After an edit I write the current values of the named cells into that copy and compare the whole blocks. Any remaining difference lies outside the object. This reuses the layer and frame bounds that each row of the family test already carries, so the same check serves a harmonic, a layer and a single slice.

I considered comparing snapshots of whole notes instead, but an edited note differs there by design, so the comparison could not say which cells changed. Writing one expectation per neighbouring cell would also work, but it repeats index arithmetic in many places. One helper takes the offsets from the pointers in the harmonic table, and the layout of the blocks is not spelled out again.

Two cross-checks come almost for free. A level edit should leave the frequency block as it was, and a pitch adjustment should leave the amplitude block as it was. The test already keeps a copy of the amplitudes after the 5 dB step, so the second comparison only needs one more expectation.

The sum itself is weaker than it looks. An amplitude of 1000 raised by 5 dB is 1778.28, which rounds to 1778. If two cells were stored as 1777 and 1779 instead of 1778 each, the answered sum would still be right and the present test would pass. I keep the sum, but I also collect the expected value of each cell before the script runs and compare the cells one by one afterwards.

For naming, the table covers growth that is taken back, and one levelled harmonic covers growth that stays. A layer or a frame that gets a level is not covered. The existing levelled case says that the settling folds silent layers away, so naming layer 4 of a harmonic with two layers and giving it a level should leave three layers, with the level at layer index 2. Naming position 11 of a note with 8 frames should leave 11 frames, with frames 8 and 9 silent between the old end and the new level.

The expected amplitude follows the rule already used there. 0.25 of full level is 0.25 * 32767 = 8191.75, cut to 8191. ExpectUndoAndRedo finishes with an Undo, so each case starts from the original shape and can check that the original cells are still where they were. I also add the largest permitted indexes to the table: index 47 answers multiple 48 and index 253 answers number 254. The header gives 48 harmonics and 254 layers as the maxima, so these are the last accepted values.

The phase test carries a wrong comment. It says that a full turn is spread over 16 bits in steps of 360 / 65536. PackPhasePair is documented to store units of 1/10000 radian, which is about 0.0057 degrees. The tolerance of 0.006 is still wide enough, so the assertions stay and only the explanation changes.

With the unit stated correctly, the stored word can be checked directly. Setting the left channel to -90 degrees means 270 degrees, or 4.71239 radians, so the low half should hold about 47124. Setting the right channel to 765 degrees is two turns and 45 degrees, which gives about 7854 in the high half. Today only 90 and 370 degrees are tried, and nothing below zero. In each new case I also compare the half of the other channel, and at the end the phase words of the other layers. I leave the later frames of the edited layer out of that comparison, because whether a phase edit should carry forward in its layer is a separate question.

For frame edits I want a case that happens inside the note, because an insertion at the front moves every slice and cannot show that earlier ones stay put. I keep slices at positions 2, 4 and 6. Inserting two frames at frame 4 leaves the first two at 2 and 4 and moves the last to 8. Removing two frames from frame 2 then takes away the slice at position 4 and brings the last back to 6. Each kept slice also remembers its level, so a position that is right while the object reads another frame's sound would fail.

The copy test checks a few single amplitudes. For a harmonic copied before its own note, the full expected result is easy to state: two frames that hold only harmonic 2, followed by all frames the note had. I compare this as a table of levels per frame and harmonic. Summing over the layers keeps the check about what sounds, and does not depend on which layer of the target receives the copy.

For the copy into m, the eight old frames must stay and two must follow, and the source note must keep its levels. The same source check fits the copy into the other Rip. The attempts that copy nothing, one refused with a ValueError and one over an empty range, should leave the levels of both notes as they were.

The existing assertions all stay. The new ones rest on behaviour that the documented record layout and the present cases already imply. The one thing to watch is references to the live record: Undo may well replace the record, so the naming and copy checks fetch it again through Record(1) and Record(2) and compare against plain copies of the values.

@@ -1,7 +1,8 @@
 // The script types Harmonic, Layer and LayerSlice: making and finding their
 // items again (creating those named past what exists), the reads and edits
 // of the family on one note, the phases of a frame, renumbering by the
-// note's frame edits, and copying a harmonic with its undo.
+// note's frame edits, and copying a harmonic with its undo. The edits are
+// checked from both sides: what they name changes, what lies around it stays.
 
 #include "script_slice_fixture.h"
 
@@ -22,7 +23,8 @@
 using namespace script_test;
 
 // Adds direct reach into the stored frequencies to the slice fixture, so a test can prepare cells
-// without a script and compare them one by one afterwards.
+// without a script and compare them one by one afterwards. Copies of a whole record's values show
+// what an edit left alone.
 class HarmonicsTest : public SliceScriptTest {
 protected:
     // Frequencies lie layer after layer, each layer holding one value per frame: with 8 frames,
@@ -31,6 +33,62 @@
     // the cell must exist.
     static float& Frequency(HarmonicRecord& record, int32_t h, int32_t layer, int32_t frame) {
         return record.harmonics[h]->frequencies[layer * HarmonicFrameCount(record) + frame];
+    }
+
+    // The amplitudes and frequencies of a whole record, copied because records are edited in place.
+    struct Blocks {
+        std::vector<uint16_t> amplitudes;
+        std::vector<float> frequencies;
+    };
+    static Blocks BlocksOf(const HarmonicRecord& record) { return {record.amplitudeBlock, record.frequencyBlock}; }
+
+    // The cells an edit names: layers fromLayer to toLayer - 1 of harmonic h, at the frames first
+    // to last with both ends included.
+    struct CellBox {
+        int32_t h;
+        int32_t fromLayer;
+        int32_t toLayer;
+        int32_t first;
+        int32_t last;
+    };
+
+    // Takes the present values of the named cells over into the earlier copy. Whatever still
+    // differs afterwards lies outside the object that was edited.
+    static void ExpectOtherCellsKept(const HarmonicRecord& record, Blocks expected, const CellBox& named,
+                                     const std::string& what) {
+        ASSERT_EQ(record.amplitudeBlock.size(), expected.amplitudes.size()) << what;
+        ASSERT_EQ(record.frequencyBlock.size(), expected.frequencies.size()) << what;
+        const HarmonicLayers& harmonic = *record.harmonics[named.h];
+        for (int32_t layer = named.fromLayer; layer < named.toLayer; ++layer) {
+            for (int32_t f = named.first; f <= named.last; ++f) {
+                const int32_t cell = layer * HarmonicFrameCount(record) + f;
+                const uint16_t* amplitude = harmonic.amplitudes + cell;
+                const float* frequency = harmonic.frequencies + cell;
+                expected.amplitudes[amplitude - record.amplitudeBlock.data()] = *amplitude;
+                expected.frequencies[frequency - record.frequencyBlock.data()] = *frequency;
+            }
+        }
+        EXPECT_EQ(record.amplitudeBlock, expected.amplitudes) << what;
+        EXPECT_EQ(record.frequencyBlock, expected.frequencies) << what;
+    }
+
+    // The level of every harmonic at every frame, summed over its layers: levels[frame][h].
+    static std::vector<std::vector<float>> LevelsOf(const HarmonicRecord& record) {
+        std::vector<std::vector<float>> levels(HarmonicFrameCount(record));
+        for (int32_t f = 0; f < HarmonicFrameCount(record); ++f) {
+            for (int32_t h = 0; h < record.harmonicCount; ++h) {
+                levels[f].push_back(SumNoteAmplitudes(&record, f, -1, h, h + 1, nullptr));
+            }
+        }
+        return levels;
+    }
+
+    // One frame's levels with every harmonic but h silent.
+    static std::vector<float> OnlyHarmonic(std::vector<float> levels, size_t h) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i != h) levels[i] = 0.0f;
+        }
+        return levels;
     }
 };
 
@@ -132,6 +190,9 @@
         {"l = n.slices.harmonic(1).layer(1)\nresult = (sonabelle.LayerSlice(l, 10).position, n.number_of_slices, "
          "sonabelle.LayerSlice(l, -1).position)",
          "(11, 11, 1)"},
+        // The last indexes allowed: one more of either is refused.
+        {"result = (sonabelle.Harmonic(n.slices, 47).multiple, sonabelle.Layer(n.slices.harmonic(1), 253).number)",
+         "(48, 254)"},
     };
     for (const auto& naming : namings) {
         // The script sees the grown note in its own result; by the time Run returns its access has
@@ -159,6 +220,39 @@
     // in front are gone. The value is 0.1 * 32767 = 3276.7, cut to 3276.
     EXPECT_EQ(Amplitude(Record(1), 5, 0, 0), 3276) << "0.1 of full level, cut to an integer";
     ExpectUndoAndRedo(beforeLevel, {second_}, "a named harmonic given a level");
+
+    // The helper ends with an Undo, so each case below starts from the first shape again. The
+    // fourth layer moves to layer index 2, because the silent third one is folded away.
+    const struct {
+        const char* code;
+        int32_t layers;
+        int32_t frames;
+        int32_t layer;
+        int32_t frame;
+    } levelled[] = {
+        {"sonabelle.Layer(n.slices.harmonic(1), 3).volume = sonabelle.amplitude(0.25)", 3, 8, 2, 0},
+        {"sonabelle.LayerSlice(n.slices.harmonic(1).layer(1), 10).volume = sonabelle.amplitude(0.25)", 2, 11, 0, 10},
+    };
+    for (const auto& named : levelled) {
+        const Images beforeNaming = Snapshot();
+        EXPECT_EQ(Run(named.code), "") << named.code;
+        EXPECT_EQ(Record(1).harmonicCount, 3) << named.code;
+        ASSERT_EQ(Record(1).layerCounts[0], named.layers) << named.code;
+        ASSERT_EQ(HarmonicFrameCount(Record(1)), named.frames) << named.code;
+        // 0.25 * 32767 = 8191.75, cut to 8191.
+        EXPECT_EQ(Amplitude(Record(1), 0, named.layer, named.frame), 8191) << named.code;
+        // Harmonic 1 begins the block, so its old cells are the first 2 * 8 of the copy.
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            for (int32_t f = 0; f < 8; ++f) {
+                EXPECT_EQ(Amplitude(Record(1), 0, layer, f), amplitudes[layer * 8 + f]) << named.code;
+            }
+        }
+        // The frames between the old end and the named one exist, but nothing sounds in them.
+        for (int32_t f = 8; f < named.frames - 1; ++f) {
+            EXPECT_EQ(SumNoteAmplitudes(&Record(1), f, -1, 0, 0, nullptr), 0.0f) << named.code;
+        }
+        ExpectUndoAndRedo(beforeNaming, {second_}, named.code);
+    }
 }
 
 TEST_F(HarmonicsTest, TheFamilyReadsAndEditsItsHarmonicLayerOrFrame) {
@@ -195,6 +289,9 @@
     // one left. Expected numbers are therefore computed from the record just before each edit.
     for (const auto& level : levels) {
         SCOPED_TRACE(level.name);
+        const CellBox named{1, level.fromLayer, level.toLayer, level.first, level.last};
+        const Blocks start = BlocksOf(record);
+        std::vector<double> scaled;
         const std::string it = range + "o = " + level.object + "\n";
         // _adjust_db answers the sum over the layers, per frame.
         double sum = 0.0;
@@ -202,7 +299,9 @@
         // dB, a factor of about 1.78, rounded to the nearest integer and held at full level: 1000
         // becomes 1778, and 20000 would pass the top and becomes 32767.
         each(level, [&](int32_t layer, int32_t f) {
-            sum += std::min(std::floor(Amplitude(record, 1, layer, f) * DbToAmplitude(5.0) + 0.5), 32767.0);
+            scaled.push_back(
+                std::min(std::floor(Amplitude(record, 1, layer, f) * DbToAmplitude(5.0) + 0.5), 32767.0));
+            sum += scaled.back();
         });
         const int32_t frames = level.last - level.first + 1;
         // The script answers a mean over the frames as a fraction of full level. Multiplying by
@@ -210,6 +309,13 @@
         // sum, and rounding removes the floating-point remainder.
         EXPECT_EQ(Run(it + "result = round(o._adjust_db(5) * 32767 * " + std::to_string(frames) + ")"),
                   std::to_string(static_cast<int64_t>(std::llround(sum))));
+        // The sum alone would hide two errors that cancel out, so the cells are compared as well.
+        size_t cell = 0;
+        each(level, [&](int32_t layer, int32_t f) {
+            EXPECT_EQ(Amplitude(record, 1, layer, f), scaled[cell++]) << "layer " << layer << ", frame " << f;
+        });
+        ExpectOtherCellsKept(record, start, named, "adjusting the level");
+        EXPECT_EQ(record.frequencyBlock, start.frequencies) << "a level edit leaves the pitches";
         const std::vector<uint16_t> raised = record.amplitudeBlock;
         EXPECT_EQ(Run(it + "o._adjust_db(0)"), "");
         EXPECT_EQ(record.amplitudeBlock, raised) << "0 dB gives the reference (here the live record) back";
@@ -222,6 +328,8 @@
                 EXPECT_FLOAT_EQ(Frequency(Record(1), 1, layer, f), std::stof(u)) << f;
             }
         });
+        ExpectOtherCellsKept(record, start, named, "adjusting the pitch");
+        EXPECT_EQ(record.amplitudeBlock, raised) << "a pitch edit leaves the levels";
         // Pitches are held within limits instead of being refused: 1.0 is raised to 5.0 here, and
         // the next check meets the upper limit.
         EXPECT_EQ(Run(it + "o.pitch = sonabelle.frequency(1.0)\nresult = o._internal_pitch()[0]"), "5.0");
@@ -229,12 +337,16 @@
         // harmonic multiples in the errors above.
         EXPECT_EQ(Run(it + "o.pitch = sonabelle.frequency(1e9)\nresult = o._internal_pitch()[0]"),
                   std::to_string(static_cast<int>(48 * AnalysisTiming.highestNoteFrequency)) + ".0");
+        ExpectOtherCellsKept(record, start, named, "setting the pitch");
+        const std::vector<float> pitched = record.frequencyBlock;
         // Amplitudes are integers in steps of 1/32767, about 0.00003, so the level read back is
         // compared to four digits only.
         EXPECT_EQ(Run(it + "o.volume = sonabelle.amplitude(0.25)\nresult = round(o._internal_volume(), 4)"), "0.25");
         EXPECT_EQ(Run(it + "o.volume = sonabelle.amplitude(3.0)\nresult = round(o._internal_volume(), 4)"), "1.0")
             << "the amplitudes stay within full level";
         each(level, [&](int32_t layer, int32_t f) { EXPECT_LE(Amplitude(record, 1, layer, f), 32767); });
+        ExpectOtherCellsKept(record, start, named, "setting the level");
+        EXPECT_EQ(record.frequencyBlock, pitched) << "setting the level leaves the pitches";
     }
 
 
@@ -270,8 +382,16 @@
     // One 32-bit word holds both channels of a frame, the left phase in the low 16 bits and the
     // right in the high 16. Harmonic 2, layer 2, slice 3 is index 1 * 8 + 2 = 10.
     const uint32_t pair = Record(1).harmonics[1]->phases[1 * 8 + 2];
-    // A full turn spread over 16 bits has steps of 360 / 65536, about 0.0055 degrees, which the
-    // tolerance of 0.006 covers.
+    // The phase words of every layer but the edited one, whose 8 frames are cut out of the copy.
+    const auto otherLayers = [this] {
+        std::vector<uint32_t> words = Record(1).phaseBlock;
+        const auto edited = words.begin() + (Record(1).harmonics[1]->phases + 1 * 8 - Record(1).phaseBlock.data());
+        words.erase(edited, edited + 8);
+        return words;
+    };
+    const std::vector<uint32_t> others = otherLayers();
+    // Phases are stored in units of 1/10000 radian, about 0.0057 degrees, which the tolerance of
+    // 0.006 covers.
     EXPECT_EQ(Run(slice + "s.phase.left = 90\nresult = abs(s.phase.left - 90) < 0.006"), "True");
     EXPECT_EQ(Record(1).harmonics[1]->phases[1 * 8 + 2] >> 16, pair >> 16) << "the right phase is kept";
     // 370 degrees wraps to 10. The left channel still reads the 90 set by the previous script, so
@@ -280,6 +400,31 @@
                           "result = (abs(s._get_phase(sonabelle.CHANNEL_RIGHT) - 10) < 0.006, "
                           "abs(s._get_phase(sonabelle.CHANNEL_LEFT) - 90) < 0.006)"),
               "(True, True)");
+
+    // Angles below zero and beyond a full turn are stored as the same direction within one turn.
+    // The shift finds the channel's half of the word.
+    const struct {
+        const char* channel;
+        int32_t shift;
+        double degrees;
+        double radians;
+    } angles[] = {
+        {"LEFT", 0, -90.0, 4.7124},
+        {"RIGHT", 16, 765.0, 0.7854},
+        {"LEFT", 0, 0.0, 0.0},
+    };
+    for (const auto& angle : angles) {
+        const uint32_t before = Record(1).harmonics[1]->phases[1 * 8 + 2];
+        EXPECT_EQ(Run(slice + "s._set_phase(sonabelle.CHANNEL_" + angle.channel + ", " +
+                      std::to_string(angle.degrees) + ")"),
+                  "");
+        const uint32_t after = Record(1).harmonics[1]->phases[1 * 8 + 2];
+        EXPECT_NEAR(((after >> angle.shift) & 0xffffu) / 10000.0, angle.radians, 1.5e-4) << angle.degrees;
+        const int32_t otherShift = 16 - angle.shift;
+        EXPECT_EQ((after >> otherShift) & 0xffffu, (before >> otherShift) & 0xffffu)
+            << "the other channel is kept at " << angle.degrees;
+    }
+    EXPECT_EQ(otherLayers(), others) << "the other layers keep their phases";
 }
 
 TEST_F(HarmonicsTest, FrameEditsOfTheNoteRenumberAndDetachItsLayerSlices) {
@@ -296,7 +441,29 @@
     EXPECT_EQ(Run("sonabelle.kept.position"), "RuntimeError: LayerSlice not found - has it been deleted?");
 }
 
+TEST_F(HarmonicsTest, FrameEditsInsideTheNoteMoveOnlyTheSlicesBehindThem) {
+    // Each slice is kept with the level it had, so a slice that reports the right position but
+    // reads another frame is noticed too.
+    EXPECT_EQ(Run("r = n.slices\na = r.harmonic(1).layer(1).slice(2)\nb = r.harmonic(2).layer(2).slice(4)\n"
+                  "c = r.harmonic(3).layer(1).slice(6)\n"
+                  "sonabelle.kept = ((a, a._internal_volume()), (b, b._internal_volume()), (c, c._internal_volume()))"),
+              "");
+    // Two frames go in at frame 4, between the second and the third slice.
+    ASSERT_EQ(ExtendNoteByFrames(Notes(second_).notes[1], 4, 2, false, second_, SecondKey(), 1), 2);
+    EXPECT_EQ(Run("result = [(s.position, s._internal_volume() == v) for s, v in sonabelle.kept]"),
+              "[(2, True), (4, True), (8, True)]");
+    // Frames 2 and 3 go, the second of them being position 4. The slice before them stays and the
+    // one behind them moves up by two.
+    ASSERT_EQ(TrimNoteByFrames(Notes(second_).notes[1], 2, 2, false, second_, SecondKey(), 1), 2);
+    EXPECT_EQ(Run("result = [(s.position, s._internal_volume() == v) for s, v in "
+                  "(sonabelle.kept[0], sonabelle.kept[2])]"),
+              "[(2, True), (6, True)]");
+    EXPECT_EQ(Run("sonabelle.kept[1][0].position"), "RuntimeError: LayerSlice not found - has it been deleted?");
+}
+
 TEST_F(HarmonicsTest, CopyingAHarmonicIsUndoneAndRedone) {
+    const std::vector<std::vector<float>> sourceLevels = LevelsOf(Record(1));
+    const std::vector<std::vector<float>> targetLevels = LevelsOf(Record(2));
     // Asks the store on each call, so the same lambda gives the bar count before and after a copy.
     const auto bars = [](int32_t track) { return trackStore().records[track].barCount; };
     // The range covers frames 2 to 4, and three slice durations fall inside it.
@@ -305,6 +472,8 @@
     // A range that ends before it starts has nothing to copy, and the harmonic itself is answered
     // instead of a new one.
     EXPECT_EQ(Run("h = sonabelle.SliceRange(n, -1, -2).harmonic(1)\nresult = h.copy_to(m) is h"), "True");
+    EXPECT_EQ(LevelsOf(Record(1)), sourceLevels) << "nothing was copied";
+    EXPECT_EQ(LevelsOf(Record(2)), targetLevels) << "nothing was copied";
 
     Images before = Snapshot();
     // Harmonic 2, layer 1, frame 3: the first frame of the range copied below, read before the
@@ -316,6 +485,10 @@
               "(2, 10)");
     EXPECT_EQ(Amplitude(Record(1), 1, 0, 0), source) << "the source moved by the inserted frames";
     EXPECT_EQ(Amplitude(Record(1), 0, 0, 0), 0) << "only the harmonic is copied";
+    // The whole note: two frames of harmonic 2 alone, then every frame it had before.
+    std::vector<std::vector<float>> expected = {OnlyHarmonic(sourceLevels[3], 1), OnlyHarmonic(sourceLevels[4], 1)};
+    expected.insert(expected.end(), sourceLevels.begin(), sourceLevels.end());
+    EXPECT_EQ(LevelsOf(Record(1)), expected);
     ExpectUndoAndRedo(before, {second_}, "copy before itself");
 
     before = Snapshot();
@@ -323,6 +496,11 @@
     // one lands at index 8.
     EXPECT_EQ(Run("c = sonabelle.SliceRange(n, 3, 4).harmonic(2).copy_to(m)\nresult = m.number_of_slices"), "10");
     EXPECT_EQ(Amplitude(Record(2), 1, 0, 8), source);
+    expected = targetLevels;
+    expected.push_back(OnlyHarmonic(sourceLevels[3], 1));
+    expected.push_back(OnlyHarmonic(sourceLevels[4], 1));
+    EXPECT_EQ(LevelsOf(Record(2)), expected) << "the target keeps its own frames";
+    EXPECT_EQ(LevelsOf(Record(1)), sourceLevels) << "the source is only read";
     ExpectUndoAndRedo(before, {second_}, "copy into another note");
 
     before = Snapshot();
@@ -335,6 +513,7 @@
               "(1, True)");
     EXPECT_GT(bars(song_), songBars) << "the target's track grows its bar lines";
     EXPECT_EQ(bars(second_), secondBars);
+    EXPECT_EQ(LevelsOf(Record(1)), sourceLevels);
     // The source was only read, so song_ is the one track named as changed.
     ExpectUndoAndRedo(before, {song_}, "copy into another Rip");
 }
